The mesh renderer tests do not cover an untilted render that is kept in its slot and drawn again in a later frame under a different shade. Add coverage that such a repeat shows the later frame's colours without rendering again, so a stale conversion cannot go unnoticed.

The description at the top says that a repeat of the same model and heading is drawn from its slot without rendering again, but it does not say which palette that repeat uses. The comment on the neighbouring test explains why this matters: the drawing entry keeps converted copies of large 8-bit frames for 16-bit screens. That comment is about a slot whose pixels change under the same shade. The opposite case, where the pixels stay and the shade changes, needs its own check. In the game it probably arises whenever the light changes over a parked car.

MeshRenderSlot stores the heading, model and image of its render, but no shade, and its buffer holds palette indices. One render should therefore serve every shade. I want one instance drawn at heading 0 in four successive frames with miShade set to 0, 4, 7 and 0 again. The final return to 0 also covers a copy converted earlier being picked up after other shades have been used. I set the shade before mBeginFrame because the renderer documents it as a property of the frame.

Take a texel with index 10. In the first frame its screen pixel must equal entry 10 of palette 0's screen table, and in the second frame it must equal entry 10 of palette 4's. If the converted copy from the first frame were reused, the second comparison would fail wherever the two palettes differ, which they probably do for most colours. miRenders must stay at 1 through all four frames; otherwise a fresh render could hide the fault.

Transparent texels are skipped, since this case is about colours and not about the key. To keep the comparison from passing on an empty render, the slot must hold more than 1000 opaque pixels. The description at the top should also state the rule, so that the slot behaviour and the shade are explained together. The renderer itself needs no change.

@@ -3,7 +3,8 @@
  * angles and draws it onto a 16-bit screen through one of the texture's palettes, leaving
  * transparent texels untouched. Untilted renders are kept in slots 1 to 49, taken in turn, and a
  * repeat of the same model and heading is drawn from its slot without rendering again. Tilted
- * renders use slot 0 each time. Calls run mBeginFrame, then mDrawInstance, then mEndFrame. Hooks
+ * renders use slot 0 each time. A kept render is drawn through the shade of the frame that draws
+ * it. Calls run mBeginFrame, then mDrawInstance, then mEndFrame. Hooks
  * set on the renderer run before and after the body with the instance's projected special points.
  * The fixture provides the screen, a temporary content folder and the installed renderer.
  */
@@ -149,6 +150,32 @@
   EXPECT_GT(checked, 1000);
 }
 
+// A kept render holds palette indices: a later frame with another shade draws
+// the same slot through that shade's palette, without rendering again.
+TEST_F(MeshRendererTest, AKeptRenderIsDrawnThroughTheShadeOfEachFrame) {
+  mWriteTetrahedron();
+  MeshInstance parked;
+  ASSERT_EQ(mRenderer->mLoadModelCentred(parked, "Tetra", "Red", 1), 1);
+  const MeshRenderSlot& slot = mRenderer->moSlots[1];
+  for (const int32_t shade : {0, 4, 7, 0}) {
+    SCOPED_TRACE(shade);
+    mRenderer->miShade = shade;
+    mRenderer->mBeginFrame();
+    ASSERT_EQ(mRenderer->mDrawInstance(nullptr, &parked, 400, 300), 0);
+    mRenderer->mEndFrame();
+    EXPECT_EQ(mRenderer->miRenders, 1);  // only the first frame renders
+    ASSERT_GT(Opaque(RenderBytes(*mRenderer, slot)), 1000u);
+    const auto* lookup = static_cast<const uint16_t*>(parked.mpoTexture->mapoPalettes[size_t(shade)]->screen);
+    for (int32_t y = 0; y < slot.miHeight; ++y)
+      for (int32_t x = 0; x < slot.miWidth; ++x) {
+        const uint8_t index = slot.mpuBuffer[size_t(y) * size_t(mRenderer->miBufferWidth) + 2 + size_t(x)];
+        if (index == MESH_TRANSPARENT) continue;
+        const uint16_t pixel = ScreenPixel(mScreen.mScreen, 400 + parked.miLeft + x, 300 + parked.miTop + y);
+        ASSERT_EQ(pixel, lookup[index]) << x << "," << y;
+      }
+  }
+}
+
 // A slot rendered again in place, at the same size and through the same
 // shade, shows its new render: the drawing entry keeps converted copies of
 // large 8-bit frames for 16-bit screens, and those must not outlive a render.
